The directory scan tests check which entries a walk returns, but they leave much of what `next_dir_entry` promises unchecked. Nothing looks at `newest`, at the NUL after a name, at names holding a NUL byte, or at `ended_by`. No test covers a name split over several records, walks running side by side, a restarted walk, a directory longer than one read-ahead, or a block that cannot be read. Programs that walk several directories at once depend on these promises, so please cover them, keeping the present checks intact.

The `entries` helper is the only place in the lines concerned that drives `next_dir_entry`. It creates a `dir_scan_state` and a cursor, loops until the call returns false, and turns each `dir_entry` into a line with name, version and file id. After the loop it calls once more, to check that an ended walk stays ended. That is a good check of which entries come back, but it ignores the rest of what the entry and the state report.

The ignored parts are promises of the library's interface. An entry carries `newest`, which is true for the first version of its name in the directory. Its name is followed by a NUL, while its true length is `name_length`, because a damaged volume may store any byte in a name. The state carries `ended_by`, which tells a quiet end from a failed read. If the scanner got any of these wrong today, `entries` would still produce the same text.

The cause is that the state and the cursor are locals of `entries`. They live for one complete walk and are then gone, so a test can neither stop halfway, nor start again, nor hold two walks at once, nor ask why a walk ended. I therefore want the walk to be an object that a test can hold. I call it `entry_walk`. It owns the scan state, the cursor and the entry, returns one line per `next()`, and returns an empty string once the walk has ended.

I considered adding a "newest" suffix to the expected lines instead. That would force the expected text of every row in the table to change, and it would mix two questions in one string. Collecting the flagged entries separately as `NAME;VERSION` lines leaves the existing expectations as they are. Computing the expected flag inside the helper by comparing each name with the previous one would be worse, because the test would then probably repeat the scanner's own rule and its mistakes.

The `dir_entry` stays a single object reused across calls, as `e` is today. This matters for the NUL check: when a short name follows a longer one in the same buffer, old bytes remain behind unless the scanner terminates the new name. `next()` checks the byte at `name_length` for every entry, so each table row gains this check too.

`entries` keeps its signature and its text, and now delegates to the walk. It still asks once more after the end and expects nothing. It also expects `ended_by` to be clear. This is right for the table rows, because they end at the end of the data, at an end mark or at a malformed record, and the interface reserves `ended_by` for a block that cannot be read or a map too long to follow.

A name with many versions may occupy more than one record, and the first entry of the next record is then not newest. Take `S.TXT` with versions 4 and 3 in one record, 2 in a second, and 1 in a record of the next block. The present helper returns four lines for that name and says nothing about the flag. With the new walk, `newest()` must give `S.TXT;4` only for that name, between `A.TXT;1` and `T.TXT;2`. A scanner that flagged the first entry of every record would add `S.TXT;2` and `S.TXT;1`, and the comparison would fail.

The same shape belongs in the table as well, because there it also goes through lookup and listing. The new row stores versions 6 to 1 of `S.TXT` in three records over two blocks. A lookup for version 0 must give file number 36, version 4 must give 34 from the second record, and version 1 must give 31 from the second block. Version 7 does not exist and must give 0. The entries are stored in descending order, so a lookup that stops below the version asked for still reaches each of the versions that exist.

For walks side by side I need two directories on the scratch device at the same time. Today `directory` always writes at `DIR_LBN` and stores that LBN in the map, so a second call overwrites the blocks of the first. An extra parameter that defaults to `DIR_LBN` solves this without touching the existing call. Both uses of the constant have to follow the parameter; otherwise the header would point at the wrong blocks. The map word holds 16 bits, and the two start LBNs, 100 and 300, fit easily.

I make these directories `DIR_RUN_BLOCKS + 2` blocks long, which is 66 blocks with the present value of 64. One covers LBN 100 to 165 and the other LBN 300 to 365, so they do not overlap, and a count of 66 fits the single retrieval pointer that `directory` writes. With one record per block, each walk has to refill its read-ahead while the other walk is in progress. If the two walks shared any buffer, `L` names would turn up among the `R` names or go missing. The loop runs a fixed number of steps, so it terminates even if a walk misbehaves.

Restarting relies on the documented rule that a value-initialized cursor starts from the first entry. I test it from the middle of a walk, after two entries, and on the same scan state. The second pass must return the complete list and the same newest entries. This also shows that neither the block position nor the remembered previous name carries over from the abandoned pass.

For the NUL case I build a record for `A.B.TXT` and set its second name byte to zero, so the record builder never has to accept an odd name. The line must then contain all seven bytes. The library's `find_entry` takes a `std::string_view` and compares exactly, so the seven-byte name must give file number 10 with sequence 11, while plain `A` must give 0. I leave this case out of the table, because the lookup key there is C text and stops at the first NUL.

For a failed read I write two blocks and then cut the device to `DIR_LBN + 1` blocks, so that the second block lies past its end. The first entry must still be returned, and `is_block_read_error` must then be true for `ended_by`. I check the kind of error and not one exact code, because the interface groups these codes on purpose. The fixture opens its scratch file while it is still empty, so the handle probably takes no size limit from it, and the failure then comes from the read itself.

The scanner itself does not change, and neither do the existing expectations in the table. The new checks rest on what the library's header promises about entries, cursors and scan states. They still have to be run against the library to confirm that it keeps those promises.

@@ -25,6 +25,8 @@
 
 // Directory blocks start at this LBN of the scratch device.
 constexpr std::uint64_t DIR_LBN = 100;
+// Those of a second directory on the same device, clear of the first's.
+constexpr std::uint64_t OTHER_DIR_LBN = 300;
 constexpr std::uint8_t MAP_WORDS_AT = 100;
 
 // One name's record with entries version v, file number n, sequence n + 1.
@@ -88,41 +90,98 @@
     std::uint32_t file_number; // 0: not found
 };
 
+// A directory of more blocks than a scan reads ahead with one call, one record
+// to a block: names <letter>100.DAT on, file numbers first_number on.
+struct long_directory {
+    std::vector<block> blocks;
+    std::string entries;
+
+    long_directory(char letter, std::uint32_t first_number)
+    {
+        for (std::uint32_t i = 0; i < DIR_RUN_BLOCKS + 2; ++i) {
+            const std::string name = letter + std::to_string(100 + i) + ".DAT";
+            blocks.push_back(packed({record(name, {{1, first_number + i}})}));
+            entries += listed(name, 1, first_number + i);
+        }
+    }
+};
+
+// A walk through one directory's entries on a scan state and a cursor of its
+// own. The directory's header must outlive the walk.
+class entry_walk {
+  public:
+    explicit entry_walk(const file_header& dir) : dir_(dir) {}
+
+    // The next entry as a "NAME;VERSION (number,sequence,rvn)" line; empty
+    // when the walk has ended.
+    std::string next()
+    {
+        if (!next_dir_entry(*scan_, ::volume.handle, dir_, at_, entry_))
+            return {};
+        EXPECT_EQ(entry_.name[entry_.name_length], '\0');
+        const std::string versioned =
+            std::string(entry_.name_text()) + ";" + std::to_string(entry_.version);
+        if (entry_.newest)
+            newest_ += versioned + "\n";
+        return versioned + " (" + std::to_string(entry_.fid.number) + "," +
+               std::to_string(entry_.fid.sequence) + "," + std::to_string(entry_.fid.rvn) + ")\n";
+    }
+
+    // The lines of all entries still to come.
+    std::string rest()
+    {
+        std::string s;
+        for (std::string line = next(); !line.empty(); line = next())
+            s += line;
+        return s;
+    }
+
+    // Back to before the first entry, on the same scan state.
+    void restart()
+    {
+        at_ = dir_entry_cursor{};
+        newest_.clear();
+    }
+
+    // The entries marked newest so far, as "NAME;VERSION" lines.
+    const std::string& newest() const { return newest_; }
+    const ods2::error& ended_by() const { return scan_->ended_by; }
+
+  private:
+    const file_header& dir_;
+    std::unique_ptr<dir_scan_state> scan_ = std::make_unique<dir_scan_state>();
+    dir_entry_cursor at_;
+    dir_entry entry_; // one for the whole walk: each entry overwrites the last
+    std::string newest_;
+};
+
 class directory_scan : public unit::scratch_device {
   protected:
-    // The directory: blocks at DIR_LBN on, its end-of-file block and ffbyte.
+    // The directory: blocks at lbn on, its end-of-file block and ffbyte.
     file_header directory(const std::vector<block>& blocks, std::uint32_t eof_block,
-                          std::uint16_t first_free_byte)
+                          std::uint16_t first_free_byte, std::uint64_t lbn = DIR_LBN)
     {
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            put_block(DIR_LBN + i, blocks[i]);
+            put_block(lbn + i, blocks[i]);
         file_header h;
         h.bytes[FH_MAP_OFFSET] = MAP_WORDS_AT;
         h.bytes[FH_MAP_IN_USE] = 2;
         put_u16(h.bytes, std::size_t{MAP_WORDS_AT} * 2,
                 static_cast<std::uint16_t>(0x4000 | (blocks.size() - 1)));
-        put_u16(h.bytes, std::size_t{MAP_WORDS_AT} * 2 + 2, DIR_LBN);
+        put_u16(h.bytes, std::size_t{MAP_WORDS_AT} * 2 + 2, static_cast<std::uint16_t>(lbn));
         put_u16(h.bytes, FH_EFBLK_HIGH, static_cast<std::uint16_t>(eof_block >> 16));
         put_u16(h.bytes, FH_EFBLK_LOW, static_cast<std::uint16_t>(eof_block));
         put_u16(h.bytes, FH_FFBYTE, first_free_byte);
         return h;
     }
 
-    // Every entry as "NAME;VERSION (number,sequence,rvn)" lines, through a scan
-    // state of the test's own.
+    // Every entry's line, from one whole walk that no failure ends.
     static std::string entries(const file_header& dir)
     {
-        const auto scan = std::make_unique<dir_scan_state>();
-        dir_entry_cursor at;
-        dir_entry e;
-        std::string s;
-        while (next_dir_entry(*scan, ::volume.handle, dir, at, e)) {
-            s += std::string(e.name, e.name_length) + ";" + std::to_string(e.version) + " (" +
-                 std::to_string(e.fid.number) + "," + std::to_string(e.fid.sequence) + "," +
-                 std::to_string(e.fid.rvn) + ")\n";
-        }
-        EXPECT_FALSE(
-            next_dir_entry(*scan, ::volume.handle, dir, at, e)); // an ended walk stays ended
+        entry_walk walk(dir);
+        const std::string s = walk.rest();
+        EXPECT_EQ(walk.next(), ""); // an ended walk stays ended
+        EXPECT_FALSE(walk.ended_by());
         return s;
     }
 
@@ -267,6 +326,15 @@
          512,
          {{"V.TXT", 0, 20}, {"V.TXT", 5, 20}, {"V.TXT", 3, 21}, {"V.TXT", 4, 0}},
          listed("V.TXT", 5, 20) + listed("V.TXT", 3, 21) + listed("V.TXT", 4, 22)},
+        {"one name's versions in several records, over two blocks",
+         {packed({a, record("S.TXT", {{6, 36}, {5, 35}}), record("S.TXT", {{4, 34}, {3, 33}})}),
+          packed({record("S.TXT", {{2, 32}, {1, 31}})})},
+         2,
+         512,
+         {{"S.TXT", 0, 36}, {"S.TXT", 4, 34}, {"S.TXT", 1, 31}, {"S.TXT", 7, 0}},
+         listed("A.TXT", 1, 10) + listed("S.TXT", 6, 36) + listed("S.TXT", 5, 35) +
+             listed("S.TXT", 4, 34) + listed("S.TXT", 3, 33) + listed("S.TXT", 2, 32) +
+             listed("S.TXT", 1, 31)},
         {"24-bit file numbers",
          {packed({record("H.TXT", {{1, 0x012345}})})},
          1,
@@ -289,3 +357,67 @@
         EXPECT_EQ(listing(dir), names_and_versions(got));
     }
 }
+
+TEST_F(directory_scan, the_first_version_of_a_name_is_newest_in_every_walk)
+{
+    const file_header dir =
+        directory({packed({record("A.TXT", {{1, 10}}), record("S.TXT", {{4, 34}, {3, 33}}),
+                           record("S.TXT", {{2, 32}})}),
+                   packed({record("S.TXT", {{1, 31}}), record("T.TXT", {{2, 41}, {1, 40}})})},
+                  2, 512);
+    entry_walk walk(dir);
+    EXPECT_EQ(walk.next(), listed("A.TXT", 1, 10));
+    EXPECT_EQ(walk.next(), listed("S.TXT", 4, 34));
+
+    // left in the middle, then walked whole from the first entry
+    walk.restart();
+    EXPECT_EQ(walk.rest(), entries(dir));
+    EXPECT_EQ(walk.newest(), "A.TXT;1\nS.TXT;4\nT.TXT;2\n");
+}
+
+TEST_F(directory_scan, walks_on_states_of_their_own_run_side_by_side)
+{
+    const long_directory left('L', 1000);
+    const long_directory right('R', 2000);
+    const auto eof_block = static_cast<std::uint32_t>(left.blocks.size());
+    const file_header left_dir = directory(left.blocks, eof_block, 512);
+    const file_header right_dir = directory(right.blocks, eof_block, 512, OTHER_DIR_LBN);
+
+    entry_walk left_walk(left_dir);
+    entry_walk right_walk(right_dir);
+    std::string from_left;
+    std::string from_right;
+    for (std::size_t i = 0; i < left.blocks.size(); ++i) {
+        from_left += left_walk.next();
+        from_right += right_walk.next();
+    }
+    EXPECT_EQ(from_left, left.entries);
+    EXPECT_EQ(from_right, right.entries);
+    EXPECT_EQ(left_walk.next(), "");
+    EXPECT_EQ(right_walk.next(), "");
+}
+
+TEST_F(directory_scan, a_name_holding_a_nul_keeps_its_length)
+{
+    auto with_nul = record("A.B.TXT", {{1, 10}});
+    with_nul[DR_NAME + 1] = 0;
+    const std::string name("A\0B.TXT", 7);
+    const file_header dir = directory({packed({with_nul, record("C.TXT", {{1, 13}})})}, 1, 512);
+    EXPECT_EQ(entries(dir), listed(name, 1, 10) + listed("C.TXT", 1, 13));
+
+    const auto scan = std::make_unique<dir_scan_state>();
+    const file_id found = ods2::find_entry(*scan, ::volume.handle, dir, name, 0);
+    EXPECT_EQ(found.number, 10u);
+    EXPECT_EQ(found.sequence, 11u);
+    EXPECT_EQ(ods2::find_entry(*scan, ::volume.handle, dir, "A", 0).number, 0u);
+}
+
+TEST_F(directory_scan, a_block_that_cannot_be_read_ends_the_walk_with_its_error)
+{
+    const file_header dir = directory(
+        {packed({record("A.TXT", {{1, 10}})}), packed({record("B.TXT", {{1, 11}})})}, 2, 512);
+    set_device_blocks(DIR_LBN + 1); // cuts off the second block
+    entry_walk walk(dir);
+    EXPECT_EQ(walk.rest(), listed("A.TXT", 1, 10));
+    EXPECT_TRUE(is_block_read_error(walk.ended_by()));
+}
